In the result fields editor, errors can go missing or escape. If an expression is still being typed when the user makes, adds, combines, starts or moves a field, or picks an aggregate, the step works on the stored formula, so a bad name in the typed text is never reported. If a listener of the query raises a library error while OK writes the fields back, the error leaves the dialog and the query keeps the new fields. Those steps should take the typed expression first and stop if it is refused. A failed OK should show the message, restore the query's previous fields and stay open.

The editor works on a copy of the query's result fields and has one outlet for problems, the `ShowError` callback. Two kinds of problem do not reach it today: a bad expression that is still being typed when another step starts, and a library error raised while `accept` writes the copy back. Both have the same result for the user, because something goes wrong and the dialog says nothing useful about it.

The first kind comes from the way the expression is taken. `ApplyExpression` runs when the expression line edit emits `editingFinished`, and again at the start of `accept`. `editingFinished` needs the Return key or a loss of focus, but a `QToolButton` by default does not take the focus on a click, and a shortcut such as Ctrl+Up does not move it either. A step started in one of these ways therefore runs while the typed text is still pending.

`CombineField` shows the effect most clearly. It checks the current field and the operand, then calls `field->Combine(op, *operand)` on the stored formula without looking at the line edit. `MakeField`, `AddSelectedFields` and `NewField` append a field and select it, so the line edit then probably shows the new field's expression in place of the typed text. `AggregateChosen` and `MoveField` do not consult the pending text either.

Take a field whose formula is "@1" over Price, with "{Price} * {Qty}" typed but not finished, and Tax selected on the left. A click on the plus button today gives "@1 + @2", which is Price plus Tax, and the multiplication is missing. If the text is "{Prise}", a name the structure lacks, the result is the same and no message appears. With the change, the first case becomes "@1 * @2" and then "@1 * @2 + @3". The second case shows the refusal and leaves the formula at "@1".

The simplest remedy is to call `ApplyExpression` in these steps and to return when it gives false. It already reports the refusal, and its result says exactly whether the step may go on. I considered changing the focus policy of the buttons instead, but that would not help the shortcuts. It would also still let the step run after a refusal, because `editingFinished` cannot stop the click that caused it.

The order of the checks matters. The existing early returns come first, so a click that has nothing to work on still does nothing and raises no message. For the same reason I let `AddSelectedFields` collect the chosen structure fields before it touches the copy. If none is chosen it returns, then it takes the expression, and only then does it append. The order in which the fields are added remains the order of the tree iterator.

The pointers fetched before the call should stay good. `ApplyExpression` changes the formula of the current result field in place, and the structure fields on the left belong to the structure, not to the copy. When the line edit has already been finished, its text should equal the field's expression, so I expect the extra call to have no effect in the ordinary case.

The second kind of problem is in `accept`. It calls `SetResultFields` with nothing around it, and that call tells the query's observers and fires `OnChange`. An application that refreshes its SQL view there would naturally call `GetQueryText`, and that raises when the structure has no path between the tables of the chosen fields. The error then passes through `accept` into Qt's event handling, which is not meant to carry exceptions. `QDialog::accept` is not reached, yet the query probably holds the new fields already.

I want OK to be all or nothing, as loading a query text is. A small file-local function compares the two lists as before, keeps a copy of the former fields, and sets the new ones inside a `try`. On an `EWTessalyError` it keeps the message and sets the former fields again, which also tells the observers a second time, so that a view already showing the new fields can follow back. Showing the message and closing anyway would be shorter, but it would leave the user with a query the application objects to and no dialog in which to mend it.

Setting the former fields can raise too, for example when the handler already disliked the query before the dialog opened. I ignore that second error, because the first message is the one about what the user just confirmed. This relies on `SetResultFields` copying the fields before it tells anyone, and on the notifier surviving a handler that raises. Both are probably so, but they should be checked. Exceptions that do not derive from `EWTessalyError` still propagate as they do now.

Staying open has one further consequence. `accept` removes unfinished new fields from the copy before it writes, and until now it did not matter that the rows on screen no longer matched. Now they must be shown again, with the selection kept on the same field. With Price, an unfinished field and Tax, and Tax selected at row 2, the removal of row 1 moves the selected row to 1, which is Tax again. If the selected field is itself removed, the row is limited to the last one that remains.

Tests should set a bad expression without finishing it, click an operator button, and check that `ShowError` is called once and that the formula is unchanged. A valid pending expression followed by the same click should appear in the combined formula. For OK, an `OnChange` handler that raises an `EWTessalyError` should lead to the message, an open dialog, and the query's former fields. An OK without any change must still tell the query nothing, which holds because the comparison returns before any write.

@@ -4,6 +4,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/format.h"
@@ -17,6 +20,38 @@
 using detail::FromQ;
 using detail::ToQ;
 
+namespace {
+
+// Writes the fields into the result when they differ from its own; gives the
+// message of the error when that failed, else nothing. Setting them tells the
+// query's observers and OnChange, where a handler that builds the SQL may
+// raise (no path between the fields' tables): the former fields come back then.
+std::optional<std::string> WriteBack(TQueryResult& result, const TRFieldList& fields) {
+  const TRFieldList& target = result.ResultFields();
+  TStrings before;
+  TStrings after;
+  target.SaveToStrings(before);
+  fields.SaveToStrings(after);
+  if (before == after) return std::nullopt;
+  TRFieldList former(target.Structure());
+  former.Assign(target);
+  try {
+    result.SetResultFields(fields);
+    return std::nullopt;
+  } catch (const EWTessalyError& error) {
+    const std::string message = error.what();
+    try {
+      result.SetResultFields(former);
+    } catch (const EWTessalyError&) {
+      // The handler refuses the former fields as well: the first message is
+      // the one about what the user did.
+    }
+    return message;
+  }
+}
+
+}  // namespace
+
 template <typename Edit>
 void TWResultFieldsEditor::Reformulate(TResultField& field, Edit&& edit) {
   // A caption the user wrote stays; one made from the formula is made again.
@@ -29,7 +64,7 @@
 
 void TWResultFieldsEditor::MakeField() {
   TDSField* field = AvailableField();
-  if (field == nullptr) return;
+  if (field == nullptr || !ApplyExpression()) return;
   fields_.Add(*field);
   ShowFields();
   SelectField(fields_.Count() - 1);
@@ -37,13 +72,14 @@
 
 // Every selected field, and every field of a selected group, in the order the tree shows them.
 void TWResultFieldsEditor::AddSelectedFields() {
-  const int first = fields_.Count();
+  std::vector<TDSField*> chosenFields;
   for (QTreeWidgetItemIterator it(availableFields_); *it != nullptr; ++it) {
     const QTreeWidgetItem* item = *it;
     const bool chosen = item->isSelected() || (item->parent() != nullptr && item->parent()->isSelected());
-    if (TDSField* field = FieldOf(item); field != nullptr && chosen) fields_.Add(*field);
+    if (TDSField* field = FieldOf(item); field != nullptr && chosen) chosenFields.push_back(field);
   }
-  if (fields_.Count() == first) return;
+  if (chosenFields.empty() || !ApplyExpression()) return;
+  for (TDSField* field : chosenFields) fields_.Add(*field);
   ShowFields();
   SelectField(fields_.Count() - 1);
 }
@@ -52,10 +88,14 @@
   TResultField* field = CurrentField();
   TDSField* operand = AvailableField();
   if (field == nullptr || operand == nullptr) return;
+  // A tool button or a shortcut leaves the focus in the expression edit, so
+  // what is typed there may not be taken yet: it is taken, or refused, first.
+  if (!ApplyExpression()) return;
   Reformulate(*field, [&] { field->Combine(op, *operand); });
 }
 
 void TWResultFieldsEditor::NewField() {
+  if (!ApplyExpression()) return;
   fields_.New();
   ShowFields();
   SelectField(fields_.Count() - 1);
@@ -99,6 +139,7 @@
 void TWResultFieldsEditor::AggregateChosen(int index) {
   TResultField* field = CurrentField();
   if (field == nullptr || index < 0 || index > static_cast<int>(afAvg)) return;
+  if (!ApplyExpression()) return;
   Reformulate(*field, [&] { field->SetAggregate(static_cast<TAggregateFunction>(index)); });
 }
 
@@ -122,6 +163,7 @@
   const int from = CurrentRow();
   const int to = from + delta;
   if (from < 0 || to < 0 || to >= fields_.Count()) return;
+  if (!ApplyExpression()) return;
   MoveFieldTo(from, to);
 }
 
@@ -133,16 +175,21 @@
 
 void TWResultFieldsEditor::accept() {
   if (!ApplyExpression()) return;
+  int row = CurrentRow();
   // A new field the user never gave an expression would write its bare
   // marker into the SQL: it is not kept.
-  for (int i = fields_.Count() - 1; i >= 0; --i)
-    if (fields_[i]->FieldCount() == 0 && fields_[i]->Formula() == "@1") fields_.Delete(i);
-  TRFieldList& target = query_.QResult().ResultFields();
-  TStrings before;
-  TStrings after;
-  target.SaveToStrings(before);
-  fields_.SaveToStrings(after);
-  if (before != after) query_.QResult().SetResultFields(fields_);
+  for (int i = fields_.Count() - 1; i >= 0; --i) {
+    if (fields_[i]->FieldCount() != 0 || fields_[i]->Formula() != "@1") continue;
+    fields_.Delete(i);
+    if (i < row) --row;
+  }
+  if (const std::optional<std::string> refusal = WriteBack(query_.QResult(), fields_)) {
+    // The dialog stays open, so its rows follow the fields dropped above.
+    ShowFields();
+    SelectField(std::min(row, fields_.Count() - 1));
+    if (ShowError) ShowError(ToQ(*refusal));
+    return;
+  }
   QDialog::accept();
 }
 
